The SameImage tests compare what `velinora image` writes with what the core draws, but every case is lit from the same place: `--angle-p` is always -35 and `--angle-q` always 15,5. The program is therefore not compared with the core here for a positive p angle, a negative q angle or an angle of zero. Please cover light from the other sides, along one axis, along a diagonal and from straight overhead, with cast shadows on. The overhead case should also confirm that the written values mark no pixel as cast. Existing cases must keep their present angles.

SameImage gives the program and the core one light direction, and it is fixed in the test body. The argument list passes `--angle-p` with "-35" and `--angle-q` with "15,5", and the core gets the literals -35 and 15.5f through `inputsOf`. A `Drawn` case can choose the surface, the extra options, the height scale, the side, the model and whether shadows are cast, but it cannot choose the light.

This leaves a gap in the part of the command line that matters most to a shaded picture. With these literals p is always negative and q always positive, so the light always stands at the upper left and leans more along p than along q. A mistake in how the program takes a negative q angle, a decimal comma in p or a plain 0 would not show up in this comparison. Cast shadows make the direction matter more, because the surface header describes them as one sweep along the light's direction.

The angles belong in the case itself. Adding `--angle-p` to a case's `options` looks cheaper, but the common list already holds that option, so it would stand twice on one command line. Whether the program refuses a repeat or takes the last value would have to be checked, and the core would still get the old numbers. Instead, `Drawn` gets a last member, `light`, with the two texts for the program and the two angles in degrees for the core. I do not derive the degrees with `rt::toFloat`, because the program probably reads its options with the same function, and an error in it would then be the same on both sides. Stating each angle twice keeps the expected value independent of the parsing.

The member has a default of "-35", "15,5", -35 and 15.5f. Cases that say nothing about the light therefore pass the same arguments and get the same expected picture as today, and their initialisers stay as they are. That default also keeps a decimal comma in q, while the new case lit from the lower left puts one in p, with "-20,5" beside -20.5f.

Take the pyramid at 12 and -55 as an example. Under the present lines no case can express it: a pyramid is compared only at slopes of about -0.700 and 0.277, the tangents of -35 and 15.5 degrees. Under the new lines the program receives "12" and "-55", while the core receives slopes of about 0.213 and -1.428. `SourceInMapFrame` negates q because the map's frame grows downward, so the source gradient becomes about (0.213, 1.428). The light then stands at the lower right, and the stronger lean is along the columns.

The other directions are chosen for their edges. With 50 and 0 the light lies along the rows, and q passes through the program as a real zero. With 45 and 45 both slopes are the same float, so neither axis dominates, a tie that the present pair of angles does not produce. The height file at -20,5 and -40 puts the light at the lower left of a picture that is not square. All of these ask for `--cast-shadows`.

The overhead case, 0 and 0, needs one more check. `CastShadows` is documented to give none for a source at the zenith, so asking for shadows there must leave no pixel in that zone. The zone is the last column of the values, and neither the header nor the other zone names contain ",cast", so searching the written file for that text is enough. I make this check only when both angles are zero. For other directions I would have to know the exact shape to say whether a shadow falls, and equality with `SurfaceValuesCsv` already covers them.

The comment beside the `inputsOf` call names -35 and 15,5, so it has to change along with the call. The comparisons of the picture, the enlargement, the values and the description stay as they are and now run for the new directions too. What they pin down is agreement between the program and the core: a fault inside the core's own shadow sweep would appear on both sides, and it needs tests of its own.

@@ -67,6 +67,13 @@
     int side;
     Model model;
     bool cast;
+    // Where the light stands: the texts for --angle-p and --angle-q, then the same angles in
+    // degrees for the core. A positive p leans it to the right and a positive q upward, so a case
+    // that names no light has it at the upper left. The comma in the text is on purpose.
+    struct Light {
+        QString textP, textQ;
+        float degreesP, degreesQ;
+    } light = {u"-35"_qs, u"15,5"_qs, -35, 15.5f};
 };
 
 class SameImage : public ::testing::TestWithParam<Drawn> {};
@@ -100,16 +107,15 @@
     }
     const surface::HeightField field = heights ? surface::FileField(*heights, c.k)
                                                : surface::BuiltInField(*surface::ShapeNamed(c.surface), c.side, c.k);
-    // The same angles as the -35 and 15,5 given to the program, the second written there with a
-    // decimal comma.
-    const surface::SurfaceInputs in = inputsOf(c.model, -35, 15.5f, c.cast);
+    // The same angles as the two texts given to the program below.
+    const surface::SurfaceInputs in = inputsOf(c.model, c.light.degreesP, c.light.degreesQ, c.cast);
 
     const QString png = dir.filePath(QStringLiteral("image.png")), large = dir.filePath(QStringLiteral("large.png"));
     const QString csv = dir.filePath(QStringLiteral("image.csv"));
     // Options common to the three runs. The case's own come after them and the output last.
     const QStringList inputs = QStringList{Image, u"--surface"_qs, surfaceArgument, u"--model"_qs,
-                                           figures::ModelName(c.model), u"--angle-p"_qs, u"-35"_qs,
-                                           u"--angle-q"_qs, u"15,5"_qs, u"--s"_qs, u"0.7"_qs, u"--n"_qs, u"8"_qs,
+                                           figures::ModelName(c.model), u"--angle-p"_qs, c.light.textP,
+                                           u"--angle-q"_qs, c.light.textQ, u"--s"_qs, u"0.7"_qs, u"--n"_qs, u"8"_qs,
                                            u"--band"_qs, u"0.65:0,02"_qs} +
                                c.options;
     // One run for each output, since a run takes a single target. The spellings vary on purpose of
@@ -126,6 +132,11 @@
     // size, so --zoom must leave the shading as it is.
     EXPECT_EQ(readPng(large), figures::Enlarged(expected, 2));
     EXPECT_EQ(contentOfFile(csv), surface::SurfaceValuesCsv(field, in));
+    // Light from straight overhead casts no shadow, even where shadows were asked for. The zone is
+    // the last column, and nothing else in the file contains this text.
+    if (c.light.degreesP == 0 && c.light.degreesQ == 0) {
+        EXPECT_FALSE(contentOfFile(csv).contains(",cast"));
+    }
     // The picture names the command that draws it again.
     QImageReader reader(png);
     const QString description = reader.text(QStringLiteral("Description"));
@@ -144,7 +155,19 @@
                                              u"128"_qs}, 2.5, 128, ModelRocky, true},
         Drawn{"SphereDefault", u"sphere"_qs, {u"--size=64"_qs}, 1, 64, ModelMatte, false},
         Drawn{"FileDefaultScale", u"file"_qs, {u"--cast-shadows"_qs}, 0.1, 0, ModelGlossy, true},
-        Drawn{"FileTaller", u"file"_qs, {u"--height-scale"_qs, u"0.5"_qs}, 0.5, 0, ModelMatte, false}),
+        Drawn{"FileTaller", u"file"_qs, {u"--height-scale"_qs, u"0.5"_qs}, 0.5, 0, ModelMatte, false},
+        // The light from other sides: more along the columns than the rows, along the rows alone,
+        // equally along both, from straight overhead, and from the lower left.
+        Drawn{"PyramidLitFromBelow", u"pyramid"_qs, {u"--size"_qs, u"100"_qs, u"--cast-shadows"_qs}, 1, 100,
+              ModelGlossy, true, {u"12"_qs, u"-55"_qs, 12, -55}},
+        Drawn{"HillsLitAlongRows", u"hills"_qs, {u"--cast-shadows"_qs, u"--size"_qs, u"128"_qs}, 1, 128,
+              ModelRocky, true, {u"50"_qs, u"0"_qs, 50, 0}},
+        Drawn{"ConeLitAlongDiagonal", u"cone"_qs, {u"--size=64"_qs, u"--cast-shadows"_qs}, 1, 64,
+              ModelMatte, true, {u"45"_qs, u"45"_qs, 45, 45}},
+        Drawn{"VaseLitFromOverhead", u"vase"_qs, {u"--size=64"_qs, u"--cast-shadows"_qs}, 1, 64,
+              ModelGlossy, true, {u"0"_qs, u"0"_qs, 0, 0}},
+        Drawn{"FileLitFromLowerLeft", u"file"_qs, {u"--cast-shadows"_qs}, 0.1, 0,
+              ModelMatte, true, {u"-20,5"_qs, u"-40"_qs, -20.5f, -40}}),
     [](const auto &info) { return std::string(info.param.what); });
 
 // One command line the program must refuse before it draws anything.
